Cutting a text at its next separator is written out three times, in for_each_line, split_at and take_piece. Each has its own handling of the position found and of the case where no separator is left. take_piece also repeats what finish_lines does: hand the waiting partial line to visit, clear it, and report whether to go on. Readers must compare these versions to know that they agree, and a correction to one can miss the others. Write each of these steps once. The lines and fields handed on, their order, the length limit and the return values must stay as they are.

Three functions here do the same small job: find the next separator, take what stands before it, and drop that part together with the separator. for_each_line does it with find, substr and remove_prefix(feed + 1). split_at does it with separator.size() in place of the 1. take_piece does it in a for loop that has to spell piece.find('\n') twice. The work is identical, but the three versions look different enough that I have to read each one to be sure.

The case without a separator is where they really diverge. for_each_line lets npos run into substr and then tests for npos to return. split_at clamps the position with std::min and compares it with text.size(). take_piece ends its loop on npos. All three are correct, yet two of them need a comment or a clamp to explain a value that is not a real position. I want one helper that answers either with the part that was cut off or with nothing, so that npos is handled in one place.

cut_at therefore takes the text by reference and returns a std::optional<std::string_view>. When there is no separator, it returns std::nullopt and leaves the text alone, so the caller still holds the remainder and decides what it means. That decision is what differs between the functions: for_each_line hands the remainder on only if it is not empty, split_at always adds it as the last field, and take_piece leaves it in piece as part of an unfinished line. A helper that returned a plain view and emptied the text would be shorter, but split_at could then not tell "a" from "a,", because both would leave an empty text.

Three inputs check this. For split_at with "a," and ',', the present code pushes "a", drops two characters, finds npos in the empty text, clamps it to 0, pushes "" and returns. With cut_at, the first call yields "a" and leaves an empty text, the second yields nothing, and the final push_back adds the same "". For for_each_line with "a\nb", the present loop visits "a", then visits "b" through the npos substr and returns. The new loop visits "a", ends because no feed is left, and the check after it visits "b". With "a\n" the remainder is empty, so no empty line follows in either version.

The second repetition is in take_piece. After completing a waiting line, it calls visit on lines.partial, clears it and returns false if visit said stop. finish_lines has the same sequence behind a check for an empty partial. At that point in take_piece the check cannot fire: the branch above has already dealt with an empty partial, and append never shortens it. Calling finish_lines there gives the same visit, the same clearing and the same result. With a limit of 5, "abc" waiting and "defg" arriving before a feed, visit still receives "abcde" and partial is empty afterwards.

I considered building for_each_line on take_piece and finish_lines, which would remove one more loop. It would copy a last line without a feed into partial before visiting it, whereas the present function hands out views into the caller's text. A caller that keeps those views would break, so I keep the two walks separate and share only the cut.

Some comments have to move with the code. The warning that visit must copy what it wants to keep belongs in finish_lines, next to the clear that makes it necessary. The warning about an empty separator stays in split_at, because an empty separator would still match at 0 and loop forever. std::min leaves split_at, so <optional> takes the place of <algorithm>. The signatures do not change, so callers such as the disk discovery, which splits at ',', and the file reading, which stops when take_piece returns false, need no attention.

Tests should pin the remainders, since those are what the loops now treat separately: an empty text, a text that ends in its separator, and one without any separator, for both for_each_line and split_at. For take_piece, a useful case has visit return false on a line joined from two pieces, then checks that finish_lines hands nothing on again. A separator longer than one character is worth a case too, because the block node code splits at an escape sequence.

@@ -2,12 +2,23 @@
 // padding, so every reader splits and trims alike.
 #include "linux/text/text_lines.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t tail_lines = 5;
 constexpr std::size_t tail_bytes = 500;
+
+// Cuts the part of `text` before the first `separator` off its front, the separator with it.
+// Without a separator, `text` stays as it is and there is no part to return.
+std::optional<std::string_view> cut_at(std::string_view& text, std::string_view separator)
+{
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end + separator.size());
+    return part;
+}
 
 }  // namespace
 
@@ -42,13 +53,11 @@
 
 void for_each_line(std::string_view text, const std::function<bool(std::string_view line)>& visit)
 {
-    while (!text.empty()) {
-        const std::size_t feed = text.find('\n');
-        // Without a feed, `feed` is npos and substr hands on all that is left.
-        if (!visit(text.substr(0, feed))) return;
-        if (feed == std::string_view::npos) return;
-        text.remove_prefix(feed + 1);
+    while (const std::optional<std::string_view> line = cut_at(text, "\n")) {
+        if (!visit(*line)) return;
     }
+    // What is left is a last line without a feed, or nothing when the text ended in one.
+    if (!text.empty()) visit(text);
 }
 
 std::string_view trim_blanks(std::string_view text)
@@ -77,14 +86,12 @@
 std::vector<std::string_view> split_at(std::string_view text, std::string_view separator)
 {
     std::vector<std::string_view> fields;
-    while (true) {
-        // `separator` must not be empty: it would match at 0 and remove nothing, so the loop would
-        // never end. For "a," the second round sees an empty text and adds the empty last field.
-        const std::size_t end = std::min(text.find(separator), text.size());
-        fields.push_back(text.substr(0, end));
-        if (end == text.size()) return fields;
-        text.remove_prefix(end + separator.size());
-    }
+    // `separator` must not be empty: it would match at 0 and remove nothing, so the loop would
+    // never end.
+    while (const std::optional<std::string_view> field = cut_at(text, separator)) fields.push_back(*field);
+    // For "a," an empty text is left, which is the empty last field.
+    fields.push_back(text);
+    return fields;
 }
 
 std::vector<std::string_view> split_at(std::string_view text, char separator)
@@ -94,22 +101,16 @@
 
 bool take_piece(PieceLines& lines, std::string_view piece, const std::function<bool(std::string_view line)>& visit)
 {
-    for (std::size_t feed = piece.find('\n'); feed != std::string_view::npos; feed = piece.find('\n')) {
-        const std::string_view end = piece.substr(0, feed);
-        piece.remove_prefix(feed + 1);
+    while (const std::optional<std::string_view> end = cut_at(piece, "\n")) {
         // A line whole in this piece goes on as it stands, without a copy.
         if (lines.partial.empty()) {
-            if (!visit(end.substr(0, lines.longest_line))) return false;
+            if (!visit(end->substr(0, lines.longest_line))) return false;
             continue;
         }
         // `partial` never grows beyond `longest_line`, so the subtraction cannot wrap. With a
         // limit of 5, "abc" waiting and "defg" arriving, the line becomes "abcde".
-        lines.partial.append(end.substr(0, lines.longest_line - lines.partial.size()));
-        // The view points into `partial`, which is cleared next, so `visit` must copy what it
-        // wants to keep.
-        const bool go_on = visit(lines.partial);
-        lines.partial.clear();
-        if (!go_on) return false;
+        lines.partial.append(end->substr(0, lines.longest_line - lines.partial.size()));
+        if (!finish_lines(lines, visit)) return false;
     }
     // Once `partial` is full, the rest of the line is dropped, piece after piece, until its feed
     // comes.
@@ -123,7 +124,8 @@
 {
     if (lines.partial.empty()) return true;
     const bool go_on = visit(lines.partial);
-    // Emptied even when `visit` said stop, so a second call hands nothing on twice.
+    // The view pointed into `partial`, which is cleared here, so `visit` must copy what it wants
+    // to keep. Emptied even when `visit` said stop, so a second call hands nothing on twice.
     lines.partial.clear();
     return go_on;
 }
